Laying out a page does far more work per cell than the page needs. LayOutRow goes through the spacing-attribute handling for every character and mosaic, although only attribute cells change colours, flash or height. Rows of spaces are computed cell by cell to arrive at the values the layout already starts with, and the row under a double-height row is built in a temporary and copied. This code runs for each page the tools show, export or serve. Make the layout cheaper for ordinary text, mosaics and empty rows, with exactly the same cells, double-height flags and covered rows as today.

The cost sits in the inner loop of LayOutRow, because it runs once for each column of each row that is laid out. The terminal, HTML and serving commands all go through LayOutPage, and the serving side also lays out a page just to get at its header. So the work per cell is what matters, and most cells of an ordinary page are plain text or spaces.

Today that loop treats all cells alike. For each one it constructs a DisplayCell and a SetAfter, decides whether the cell is an attribute, and calls either Attribute or Glyph. It then assigns the foreground, background, flash and height from the row state, copies the result into out, and calls ApplySetAfter. For a character the SetAfter is still in its initial state, so ApplySetAfter tests its fields and has nothing to do.

The useful fact is that Glyph changes only one thing in RowState, namely held, and only for a mosaic. Colours, flash and doubleHeight can therefore change only at an attribute cell. Between two attributes, every cell starts from the same space in the same colours, flash and height, and only the glyph on top differs. The loop recomputes that shared part each time.

I therefore want LayOutRow to step through the row in two kinds of pieces: a single attribute cell, or a run of cells up to the next attribute. The attribute piece keeps the present order of calls. The run takes one blank cell from the state through a small Blank method on RowState, copies it into each position and draws the glyph on it. SetAfter and ApplySetAfter then play no part for characters and mosaics.

The order inside the attribute piece must not change. Attribute applies the part that acts at the cell itself, then the cell is filled from the state, then ApplySetAfter applies the part that acts from the next cell on. The held mosaic is still shown when hold and mosaicMode are both set after Attribute has run. Taking the blank after Attribute and before ApplySetAfter keeps each attribute acting at the same column as now.

The returned flag needs the same care. At present doubled picks up state.doubleHeight before ApplySetAfter, so a double-height code in column 39, whose effect begins at the next cell, does not make the row double height. If I collected the flag after ApplySetAfter, such a row would wrongly cover the row below it. I collect it before ApplySetAfter in the attribute piece and once at the start of each run. A run always contains at least one cell, so the flag never claims a height that no cell has.

Glyph also asks its questions in an unhelpful order for text. A letter such as 0x41 fails the IsBlastThrough test, then the IsMosaicCell test, then the comparison with solidBlock, before it is stored as a character. Both mosaic ranges lie above markerMosaic, which is 0xFE00, so a cell below that value that is not solidBlock can be settled at once. I put that case first and let the function draw into the cell in out instead of returning a new one.

The reordering must still treat every value alike. A cell of 0x7F remains a filled block with all sixths lit, and it still does not become the held mosaic. Values from 0xFE40 to 0xFE5F still go through the table, and the other mosaic values still set sixths, separated and held. A value at or above 0xFE00 that is outside the mosaic range, such as 0xFF01, is stored as a character today, so the final else branch has to stay even though the first branch has the same body.

Empty rows deserve a shortcut of their own. A space under the starting state gives a white-on-black, steady, normal-height space, and those are exactly the defaults of DisplayCell. PageLayout value-initialises its rows, so the cells are already right before LayOutRow touches them. A scan that moves past the leading spaces is enough, and it also helps rows whose text starts well to the right. It stops at the first other cell, so spaces after an attribute still get their proper colours.

That shortcut depends on out holding default cells, so I checked each call from LayOutPage. The header call starts at column 8, beyond the page-number label. The main loop lays out each other row at most once, and the ++row after a double-height row means that a row filled with lower halves is not laid out afterwards. I state the assumption in a comment beside the scan, because a later caller that reused a layout would break it.

The same property simplifies LowerHalves. It currently builds a complete row of default cells, changes it, returns it, and the assignment copies it into layout.rows[index + 1]. That destination holds default cells at this moment, since the loop has not reached it yet. Writing straight into it gives the same row without the temporary: an upper half is copied and turned into a lower half, and a normal-height cell passes on only its background. The function then has no result, so I name it FillLowerHalves.

Two inputs show the difference. A row of 40 cells of 0x20 goes through the full loop body 40 times today, stores 40 default cells and returns false. In the new form the scan makes 40 comparisons, column reaches 40, the main loop does not start and the result is again false. For a row with 0x0D in column 0 and the letter A in the other 39, both forms show column 0 at normal height and columns 1 to 39 as upperHalf, and both return true. The new form gets there with one attribute piece and one run of 39 cells that shares one blank.

I considered remembering finished layouts, or skipping rows that match a previous page, but that would bring in state and questions of lifetime which a function over 1200 cells does not need. I also leave the handling of colour markers alone. It probably looks ahead only until it can decide between text and mosaic mode, and attribute cells are the minority. Nothing changes in the signature of LayOutPage or in the cell types, so callers compile and read the layout as before.

The existing layout tests should pass unchanged, since the output is meant to be identical. The cases most worth pinning down are a double-height code in column 39, which must leave the next row uncovered, and an all-space row, which must equal a default row. Leading spaces followed by a background change, a 0x7F cell before a held attribute cell, and a 0xFF01 cell would guard the scan and the new order of tests. A comparison of the old and new results over rows of arbitrary cell values would be the strongest check, and the actual gain still has to be measured.

@@ -14,6 +14,8 @@
 // The G0 sets draw 0x7F as a block that fills the character cell.
 constexpr std::uint16_t solidBlock = 0x7F;
 constexpr std::uint8_t allSixths = 0x3F;
+// Before the first attribute of a row it shows as a default DisplayCell.
+constexpr std::uint16_t space = 0x20;
 // Double height acts on rows 1 to 22: the header and rows 23 and 24 keep
 // normal height.
 constexpr int lastDoubleHeightRow = 22;
@@ -66,6 +68,15 @@
         if (doubled != doubleHeight) held = {};
         doubleHeight = doubled;
     }
+    // A space in the colours, flash and height of this state.
+    DisplayCell Blank() const {
+        DisplayCell blank;
+        blank.foreground = foreground;
+        blank.background = background;
+        blank.flash = flash;
+        blank.height = doubleHeight ? Height::upperHalf : Height::normal;
+        return blank;
+    }
 };
 
 // The attributes that act from the next cell on.
@@ -136,23 +147,25 @@
     if (after.release) state.hold = false;
 }
 
-// The glyph of a character or mosaic cell; a mosaic becomes the held one.
-DisplayCell Glyph(std::uint16_t cell, const CharTable& table, RowState& state) {
-    DisplayCell shown;
-    if (IsBlastThrough(cell)) {
+// Draws the glyph of a character or mosaic cell on shown, which is blank; a
+// mosaic becomes the held one.
+void DrawGlyph(std::uint16_t cell, const CharTable& table, RowState& state, DisplayCell& shown) {
+    // Most cells are text, which lies below the mosaic cells.
+    if (cell < markerMosaic && cell != solidBlock) {
+        shown.character = cell;
+    } else if (cell == solidBlock) {
+        shown.mosaic = true;
+        shown.sixths = allSixths;
+    } else if (IsBlastThrough(cell)) {
         shown.character = table[cell & 0xFF];
     } else if (IsMosaicCell(cell)) {
         shown.mosaic = true;
         shown.sixths = MosaicSixths(static_cast<std::uint8_t>(cell & 0xFF));
         shown.separated = state.separatedMosaics;
         state.held = {shown.sixths, shown.separated};
-    } else if (cell == solidBlock) {
-        shown.mosaic = true;
-        shown.sixths = allSixths;
     } else {
-        shown.character = cell;
-    }
-    return shown;
+        shown.character = cell;  // beside the mosaic range
+    }
 }
 
 // Lays out the columns from firstColumn on; gives whether a cell came out
@@ -161,37 +174,45 @@
                const CharTable& table, std::array<DisplayCell, displayColumns>& out) {
     RowState state;
     bool doubled = false;
-    for (int column = firstColumn; column < displayColumns; ++column) {
-        const std::uint16_t cell = row[column];
-        DisplayCell shown;
-        SetAfter after;
-        if (IsAttributeCell(cell)) {
-            after = Attribute(row, column, doubleHeightAllowed, state);
+    int column = firstColumn;
+    // The caller passes out with default cells, which are what leading
+    // spaces show, so an empty row costs no more than this scan.
+    while (column < displayColumns && row[column] == space) ++column;
+    while (column < displayColumns) {
+        if (IsAttributeCell(row[column])) {
+            const SetAfter after = Attribute(row, column, doubleHeightAllowed, state);
             // An attribute cell is a space, or the held mosaic under hold.
+            DisplayCell& shown = out[static_cast<std::size_t>(column)];
+            shown = state.Blank();
             if (state.hold && state.mosaicMode) {
                 shown.mosaic = true;
                 shown.sixths = state.held.sixths;
                 shown.separated = state.held.separated;
             }
-        } else {
-            shown = Glyph(cell, table, state);
+            // Before the set-after part: that shows in no cell at the row's end.
+            doubled |= state.doubleHeight;
+            ApplySetAfter(after, state);
+            ++column;
+            continue;
         }
-        shown.foreground = state.foreground;
-        shown.background = state.background;
-        shown.flash = state.flash;
-        shown.height = state.doubleHeight ? Height::upperHalf : Height::normal;
+        // Characters and mosaics leave colours, flash and height alone, so
+        // the cells up to the next attribute all start from the same blank.
+        const DisplayCell blank = state.Blank();
         doubled |= state.doubleHeight;
-        out[static_cast<std::size_t>(column)] = shown;
-        ApplySetAfter(after, state);
+        for (; column < displayColumns && !IsAttributeCell(row[column]); ++column) {
+            DisplayCell& shown = out[static_cast<std::size_t>(column)];
+            shown = blank;
+            DrawGlyph(row[column], table, state, shown);
+        }
     }
     return doubled;
 }
 
-// The row under a double-height row: the lower halves of its double-height
-// cells, and under its normal-height cells their background alone.
-std::array<DisplayCell, displayColumns> LowerHalves(
-    const std::array<DisplayCell, displayColumns>& upper) {
-    std::array<DisplayCell, displayColumns> lower{};
+// Fills the row under a double-height row: the lower halves of its
+// double-height cells, and under its normal-height cells their background
+// alone. lower comes with default cells.
+void FillLowerHalves(const std::array<DisplayCell, displayColumns>& upper,
+                     std::array<DisplayCell, displayColumns>& lower) {
     for (std::size_t column = 0; column < lower.size(); ++column) {
         if (upper[column].height == Height::upperHalf) {
             lower[column] = upper[column];
@@ -200,7 +221,6 @@
             lower[column].background = upper[column].background;
         }
     }
-    return lower;
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
         // The row below shows the lower halves instead of its own cells.
         layout.doubleHeight[index] = true;
         layout.covered[index + 1] = true;
-        layout.rows[index + 1] = LowerHalves(layout.rows[index]);
+        FillLowerHalves(layout.rows[index], layout.rows[index + 1]);
         ++row;
     }
     return layout;
